The service test screen's button columns have room for seven buttons. An eighth lands on the reward count, and a ninth is centred below the panel's foot, so adding one more operation to a full column breaks the screen. Longer columns should stay clear of the count, with smaller buttons and captions if necessary. Columns of up to seven buttons should look exactly as they do now.

The column helper starts with y at -100 and lowers it by a fixed 74 for each button, whatever the size of the buttons vector. The existing comment does the arithmetic and admits the limit: seven buttons end at -544, and an eighth at -618 lands on the reward count at -620. A ninth would be centred at -692, which is below the foot of the 660-unit panel. Nothing in the loop reacts to this, so the comment is the only protection. SampleAdUIScripts already has seven public operations, so one more ad operation with its own button is enough to reach the limit.

The stable quantity is the span between the first and last centres. Seven buttons have six steps of 74 between them, which is 444 units, from -100 to -544. For a longer column I keep that span and divide it into count - 1 steps, which means multiplying the pitch by 6 / (count - 1). Applying the same factor to the button height and the caption font size keeps the proportions, so neighbouring buttons never overlap and the gap stays positive however many there are. The scaling needs more than seven buttons, so an empty column or a single button returns early with the full sizes, and the divisor is never zero.

I considered a taller panel, but the canvas is probably not much higher than 660 units, so that would buy one button at most. A second row of buttons side by side would halve the 360-unit width and squeeze the captions. Refusing or dropping the extra buttons would hide operations on a screen whose purpose is to expose them. Shrinking has its own cost, since a very long column becomes hard to read, but it degrades gradually and every button stays bound.

With eight buttons, the present lines put the last one at -618 with a height of 62, so it covers -587 to -649 and runs across the count's centre at -620. With the new sizes the factor is 6/7: the pitch is about 63.4, the height about 53.1 and the font size about 20.6. The last centre is then at about -544 and its lower edge at about -571, well above -620. With seven buttons the defaults of 74, 62 and 24 are returned untouched, so the centres still run from -100 to -544 exactly.

The binding by operation name, the object names and the colours do not depend on the layout, so they stay as they are. A test should build the scene and pin the seven-button ad column: first centre at -100, last at -544, height 62 and caption size 24. The helper sits in an anonymous namespace, so the eight-button case can only be checked through a scene whose column has that many; there I would compare the last centre with -544 within a small tolerance, because the scaled pitch is not an exact float.

@@ -6,6 +6,7 @@
  */
 #include "scenes/ServiceTestScene.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,24 +41,46 @@
   return t;
 }
 
+// The sizes of a column's buttons in canvas units; pitch is the distance between the centres of
+// neighbouring buttons.
+struct ButtonLayout {
+  float pitch = 74;
+  float height = 62;
+  float fontSize = 24;
+};
+
+// Up to seven buttons get the full sizes. A longer column shrinks them all by one factor, chosen so
+// that its last button is centred where the seventh is at full size.
+ButtonLayout buttonLayout(std::size_t count) {
+  constexpr std::size_t kFullSizeButtons = 7;
+  ButtonLayout layout;
+  if (count <= kFullSizeButtons) return layout;
+  const float scale = static_cast<float>(kFullSizeButtons - 1) / static_cast<float>(count - 1);
+  layout.pitch *= scale;
+  layout.height *= scale;
+  layout.fontSize *= scale;
+  return layout;
+}
+
 // A column of buttons, one per operation, under a title.
 GameObject& column(GameObject& canvas, const std::string& title, float x, s3d::Script& target,
                    const std::vector<std::pair<std::string, std::string>>& buttons) {
   GameObject& panel = element(canvas, title + "Panel", {x, 0.5f}, {0, 0}, {420, 660});
   panel.addComponent<s3d::Image>().setColor(Color{0.16f, 0.2f, 0.3f, 1});
   label(panel, title + "Title", title, {0.5f, 1}, {0, -36}, {400, 48}, 32);
-  // Offsets run down from the panel's top edge: buttons 62 high every 74 units leave gaps of 12.
-  // Seven buttons end at -544, short of the reward count at -620 (40 above the foot of the 660
-  // panel), so an eighth at -618 would land on it.
+  // Offsets run down from the panel's top edge. Seven buttons end at -544, short of the reward count
+  // at -620 (40 above the foot of the 660 panel); the layout keeps longer columns within that span.
+  const ButtonLayout layout = buttonLayout(buttons.size());
   float y = -100;
   for (const auto& [operation, caption] : buttons) {
-    GameObject& b = element(panel, operation + "Button", {0.5f, 1}, {0, y}, {360, 62});
+    GameObject& b = element(panel, operation + "Button", {0.5f, 1}, {0, y}, {360, layout.height});
     b.addComponent<s3d::Image>().setColor(Color{0.9f, 0.9f, 0.94f, 1});
     // The operation string is the key for the binding, so it must match the script's registered
     // name letter for letter, odd spellings included.
     b.addComponent<s3d::Button>().bind(target, operation);
-    label(b, operation + "Caption", caption, {0.5f, 0.5f}, {0, 0}, {360, 62}, 24).setColor(Color::black());
-    y -= 74;
+    label(b, operation + "Caption", caption, {0.5f, 0.5f}, {0, 0}, {360, layout.height}, layout.fontSize)
+        .setColor(Color::black());
+    y -= layout.pitch;
   }
   return panel;
 }
